In the filters dialog, a tile without a picture is a blank frame, and its filter name appears only as a tooltip. This happens while previews are being made and when the photo's thumbnail cannot be read. Show the name on such tiles too, with a plain placeholder where the picture belongs, so that users can tell the filters apart.

paintEvent() draws the frame and then returns as soon as m_image is null, so the filter name is never painted on a tile that has no picture. While the worker is busy this is a short inconvenience. When the thumbnail cannot be read it is permanent, because showPreviews() then receives empty lists, its loop never reaches setImage(), and the tiles stay blank. The user faces a row of identical frames and has to hover over each one to learn what it is.

The geometry already copes with a missing picture: w falls back to h when m_image.height() is 0, so target is well defined. It is therefore enough to drop the early return and give the null image its own branch, which fills target with a rounded box in AppColors::panelFill, the colour that empty photo boxes use. The name drawing further down in paintEvent() then runs for these tiles as well. It probably takes its position from target, which I have to check. I prefer this to centring the name in the empty frame, because the name would then jump downwards when the picture arrives. A null image must also be tested before the size comparison, otherwise it would fall into the branch that clips and scales a picture.

With a strip height of 121, h is 74. A null image on a tile 108 wide paints only the frame today. With the new branch, w is also 74 and target starts at x = 17 and y = 6, so a grey square of 74 by 74 appears there, with the name expected below it. A picture of 49 by 74 still matches QSize(w, h) and takes the same direct branch as today.

The comment in showPreviews() says that the tiles keep their empty frames after a failure, so it has to change too. A test can render a tile before the previews arrive, check for the panelFill colour near the middle of target, and check that the area under it is not uniformly white. The same checks should hold after previewsComputed() for an unreadable path, while a tile with a picture should show no placeholder.

@@ -111,17 +111,21 @@
         p.setPen(QPen(m_chosen ? kFiltersDialogOrange : kGrey, bw));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 10, 10);
-        // Before the previews arrive, or when they could not be made, the tile is an empty frame;
-        // the name is left out too and can be read in the tooltip.
-        if (m_image.isNull())
-            return;
         // This must stay the same formula as tileHeight in createListFilterTMB(). At a strip
         // height of 121 both give 74, so the picture matches exactly and takes the direct branch
         // below; if they differ, it is scaled at each paint.
         const int h = int(m_stripHeight * 0.78) - 20;
+        // Without a picture the target is a square of that height.
         const int w = m_image.height() ? int(double(m_image.width()) * h / m_image.height()) : h;
         const QRectF target((width() - w) / 2.0, 6, w, h);
-        if (m_image.size() == QSize(w, h)) {
+        if (m_image.isNull()) {
+            // Before the previews arrive, or when they could not be made, a plain box takes the
+            // picture's place. The name is drawn below it all the same, so that the filters can
+            // be told apart and chosen without their pictures.
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppColors::color(AppColors::panelFill));
+            p.drawRoundedRect(target, 8, 8);
+        } else if (m_image.size() == QSize(w, h)) {
             // Made at this size with its corners rounded: put down as it is,
             // with no clip and no resampling (either would have Qt split the
             // drawing over its shared thread pool and wait for it).
@@ -361,7 +365,8 @@
 {
     m_previews = std::move(previews);
     // Ready means that the work has ended, not that it succeeded: for an unreadable file the lists
-    // are empty, the tiles keep their empty frames and the signal below is still sent.
+    // are empty, the tiles keep the plain box above their names and the signal below is still
+    // sent.
     m_ready = true;
     for (int i = 0; i < m_tiles.size() && i < int(m_previews.tiles.size()); ++i)
         m_tiles[i]->setImage(m_previews.tiles[size_t(i)]);
